The tab control test drives the control as a user does, but it checks the parent's right to refuse a tab change only for a change the program makes through SelectTab. A control that ignored the refusal for arrows, Ctrl+Tab, Ctrl+Page Up/Down or a mouse click would still pass. Please cover refusal for the key presses the test already tries and for a click on an enabled tab. The current tab must stay, the parent must not be told that a change happened, and a key that would move must ask the parent first. The existing checks stay.

The dialog in this test has a `refuse` flag, and while it is set the dialog answers 1 to `NOTIFY_SELECTION_CHANGING`. Check 26 is the place that sets it, and there the change comes from `tabs.SelectTab(0)`, a call by the program. The key table presses each key once per row, and check 10 compares `GetCurSel()` with `row.expected`, so refusal plays no part there. The refusal path for real input is therefore untested.

That gap matters because input may well reach the control by a different route than `SelectTab`. The platform's tab control offers the user's clicks and keys to `OnSelectionChanging` and then reports them to `OnSelectionChanged`, and `vekTabCtrlWithDisable` overrides both of these as well as `OnKeyDown` and `OnMouseDown`. A fault in any of those could let a key through against the parent's answer while check 26 still passes.

The key table already holds the inputs I want, so I reuse it rather than write a second, shorter list of refused keys. Each row first runs with `m_dialog.refuse` set to true, then runs again with it false and meets the unchanged check 10. A row added later then gets its refusal case automatically. Pressing a key with its modifiers takes nine lines in the loop, and two copies of that would be easy to let drift apart, so I move the sequence into a small static helper. It keeps the same order: Ctrl down, Shift down, the key, Shift up, Ctrl up.

Three things need pinning down for a refused key. Check 11 says the current tab is still `row.start`. Check 12 says no `NOTIFY_SELECTION_CHANGED` arrived, because a control that restores the tab but still announces a change would mislead its parent. Check 13 says `NOTIFY_SELECTION_CHANGING` arrived at least once when the key has somewhere to go. Without it, a key that did nothing at all would look like a properly refused one. To count codes I add a short counting function to `RefusingDialog`, which works on the `commands` list that `vekTestDialog` fills.

Take the row that starts on tab 1 with `KeyRight` and expects tab 3. Under the present lines there is one press, the tab becomes 3 and check 10 passes, whatever the control would have done with a refusal. Under the new lines the first press is refused: the tab must still be 1, the count of changed notifications must be 0 and the count of changing notifications must be above 0. The second press then has to reach tab 3. If the control ignored the refusal, check 11 would fail with a message ending in "(key 39, tab 1 to tab 3)".

The row that presses `KeyRight` on tab 3 and expects tab 3 is the edge case. No change is possible there, and I do not want to prescribe whether the control asks the parent about it, so check 13 accepts any row whose expected tab equals its start. Checks 11 and 12 still apply to it. I also clear `m_dialog.commands` before each refused press, since the list is never emptied by itself, and call `SetCurSel(row.start)` again before the agreed press. That way a failed refusal does not also turn check 10 red. `SetCurSel` changes the tab without notifications, so it adds nothing to the counts.

For the mouse, I put one refused click beside check 26, while `refuse` is still true and tab 3 is current. The click goes to the centre of tab 0, which is enabled, so the refusal alone can hold the tab. Check 29 expects tab 3 to remain current and no changed notification to arrive. I ask for no exact number of changing notifications here, because what matters is that the refused change is neither made nor announced.

The failure messages for the keys carry the key code, the starting tab and the target tab. The existing `row.what` texts describe a wrong destination and would be misleading for a refusal. The target is needed because Ctrl+Tab and Ctrl+Shift+Tab both occur with tab 3 as the start, and the destination, 0 or 1, tells them apart. These expectations follow from the documented contract of the two tab control classes, so I expect the control to meet them as it stands, though that still has to be confirmed by running the test.

@@ -22,6 +22,14 @@
 {
 public:
     bool refuse = false;
+
+    int CountCode(int code) const
+    {
+        int n = 0;
+        for (const Command& command : commands)
+            n += command.code == code ? 1 : 0;
+        return n;
+    }
 
 protected:
     intptr_t OnMessage(uint32_t message, uintptr_t wParam, intptr_t lParam) override
@@ -74,15 +82,21 @@
         };
         for (const KeyRow& row : rows) {
             tabs.SetCurSel(row.start);
-            if (row.control)
-                Input::KeyDown(tabs, KeyControl);
-            if (row.shift)
-                Input::KeyDown(tabs, KeyShift);
-            Input::PressKey(tabs, row.key);
-            if (row.shift)
-                Input::KeyUp(tabs, KeyShift);
-            if (row.control)
-                Input::KeyUp(tabs, KeyControl);
+            // First the parent refuses: it is asked, the tab stays and no change is reported.
+            m_dialog.commands.clear();
+            m_dialog.refuse = true;
+            PressKeyWith(tabs, row.key, row.control, row.shift);
+            m_dialog.refuse = false;
+            const std::string where = " (key " + std::to_string(row.key) + ", tab " + std::to_string(row.start)
+                + " to tab " + std::to_string(row.expected) + ")";
+            Assert(11, tabs.GetCurSel() == row.start, ("a refused key changed the tab" + where).c_str());
+            Assert(12, m_dialog.CountCode(vekTabCtrlWithDisable::NOTIFY_SELECTION_CHANGED) == 0,
+                   ("a refused key was reported as a change" + where).c_str());
+            Assert(13, row.expected == row.start || m_dialog.CountCode(vekTabCtrlWithDisable::NOTIFY_SELECTION_CHANGING) > 0,
+                   ("the parent was not asked about a key" + where).c_str());
+            // Then it agrees.
+            tabs.SetCurSel(row.start);
+            PressKeyWith(tabs, row.key, row.control, row.shift);
             Assert(10, tabs.GetCurSel() == row.expected,
                    (std::string(row.what) + ": tab " + std::to_string(tabs.GetCurSel())).c_str());
         }
@@ -118,6 +132,11 @@
         // The parent refuses: the tab stays.
         m_dialog.refuse = true;
         Assert(26, !tabs.SelectTab(0) && tabs.GetCurSel() == 3, "a refused change was made");
+        m_dialog.commands.clear();
+        tabs.GetTabRect(0, rect);
+        Input::Click(tabs, MouseLeft, Point{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2});
+        Assert(29, tabs.GetCurSel() == 3 && m_dialog.CountCode(vekTabCtrlWithDisable::NOTIFY_SELECTION_CHANGED) == 0,
+               "a refused click changed the tab or was reported as a change");
         m_dialog.refuse = false;
 
         // Enabling a tab that is not disabled changes nothing; enabling the disabled one lets it
@@ -143,6 +162,20 @@
 private:
     RefusingDialog m_dialog;
 
+    // Presses the key while Ctrl and Shift are held as asked.
+    static void PressKeyWith(vekTabCtrlWithDisable& tabs, int key, bool control, bool shift)
+    {
+        if (control)
+            Input::KeyDown(tabs, KeyControl);
+        if (shift)
+            Input::KeyDown(tabs, KeyShift);
+        Input::PressKey(tabs, key);
+        if (shift)
+            Input::KeyUp(tabs, KeyShift);
+        if (control)
+            Input::KeyUp(tabs, KeyControl);
+    }
+
     static bool HasColour(const vekTabCtrlWithDisable& tabs, const Image& picture, int tab, uint32_t colour)
     {
         Rect rect;
